The four Axis boxes take a bare number only, and it always means centimetres. Someone who measures a page in millimetres or inches has to convert each value first, because typing "25 mm" or "1 in" is refused as unreadable.

Let a number in these boxes be followed by mm, cm, in or the inch mark ", in upper or lower case, with or without a blank before it. The plots should get the equivalent length in centimetres, under the same limits as before. After a commit, the box should show the plain centimetre value. Numbers without a unit must behave as they do today.

The boxes work in centimetres throughout, and boxNumber is where a box's text becomes a number. It passes the whole text to ReadUserNumber with the locale's decimal separator and then drops results that do not fit a Single. ReadUserNumber returns nullopt when the text is not a number, so a trailing "mm" makes the entire entry unreadable. The user gets the old text back, even though what they typed was perfectly clear.

Take X0 with "2" remembered and "25 mm" typed. Today boxNumber gives nothing for that text, so ChangeXAxX0 takes its refusal branch, and the comment above it says that a refusal restores the box without a beep. The plot stays where it was and the box says "2" again. With unit support, boxNumber splits the text into "25" and millimetres and returns 2.5, X0 becomes 2.5, and the box ends up showing "2.5". Likewise, "1 in" gives 2.54 instead of a refusal.

I want the conversion inside boxNumber rather than in the individual change routines. ChangeXAxX0 already obtains its value there, and the other three routines probably do the same, so a single conversion serves all four boxes. It also means that their range checks, which are in centimetres, compare like with like and need no change. A routine that reads a second box for its check gets a converted value from that box as well.

An alternative is to rewrite the text to centimetres at the start of CommitBox and leave boxNumber alone. That is shorter, but the change routines are public and can be called directly with a text in the box, and they would then still refuse a unit. It would also pass the value through a formatted text before the range checks see it, which rounds it to the digits of a Single too early. Converting at the point of reading avoids both problems.

LeadingUserNumber is another tempting shortcut, since it reads the number at the start of a text and ignores the rest. It would be wrong here, because it would take "12 km" as 12 and quietly place the plot at 12 cm. I prefer a short table of known units and a strict reading of what precedes them. If the suffix is not in the table, the whole text goes to ReadUserNumber as it does now and is refused as it is now.

The split itself is small. I drop trailing blanks, look for one of the four unit names at the end without regard to case, and drop the blanks between the number and the unit. If no unit matches, the original text is returned untouched, so plain entries take exactly the path they take today. A text such as "5 cm mm" loses only its last unit, and the remaining "5 cm" is not a number, so it is still refused. A unit on its own leaves an empty number part, which ReadUserNumber should reject as it does any text that is not a number.

Rounding at the limits deserves some care. Multiplying by 0.1 can land a hair away from the decimal value, because 3 times 0.1 is not the double nearest to 0.3. A length typed in millimetres could then fall on the other side of a strict bound from the same length typed in centimetres. I therefore store each unit as a pair, so that ten millimetres are one centimetre, and divide by the count. For "210 mm" that is 210 divided by 10, exactly the 21 that "21" gives, so both are judged alike.

The check for a Single has to follow the conversion, because the centimetre value is what gets stored. Today "1e39" is refused because it becomes infinite as a float, and that stays so. With a unit, "1e39 mm" is 1e38 cm, which fits, whereas "2e38 in" passes the largest float once multiplied by 2.54 and is refused. The comment above boxNumber should say that the limit applies to the value in centimetres.

After a successful commit, CommitBox remembers whatever the box shows. If "25 mm" stayed there, the box would differ from the centimetre numbers that ShowPlot puts into it, so I replace such a text with the centimetre value just before it is remembered. FormatSingle with an empty pattern is what this file already uses for these boxes, and it writes the locale's decimal separator. I do this only when a unit is present, because "2.0" stays "2.0" after a commit today and there is no reason to alter that.

The order inside CommitBox matters too. The loop over the plots must finish first, since the routines read the shown text for each plot and a refusal may restore it along the way. Rewriting afterwards handles both outcomes: an accepted unit text becomes centimetres, and a restored text normally has no unit because earlier commits have already removed it. Comparing texts rather than numbers is unaffected, so "20 mm" over a remembered "2" counts as a change and settles back to "2".

Nothing in the public interface needs to move. The arrangement tab passes typed text through TypeInBox and reads it back with BoxText, so it can carry a unit as it stands. Whether its input fields restrict the characters that can be typed still has to be checked, because a numeric validator there would stop the letters before they reach this class.

Tests can follow the existing pattern of FocusBox, TypeInBox and CommitBox. I would pin "25 mm" and "1 IN" in X0, checking both the stored float and the box text, and add "2,5 cm" under a comma locale. Two more cases should show that "2.0" keeps its text and that "12 km" is still refused with the old text restored. A length typed in millimetres exactly at a limit should be refused just as its centimetre form is, which guards the division.

@@ -4,10 +4,15 @@
  * text, and LeaveBox restores it. CommitBox compares the two and, if they differ, runs the box's
  * change routine for the selected plots. The routines read the shown text afresh for each plot, so
  * a refusal that restores it also decides what the next plot gets.
+ * A typed number may be followed by a unit (mm, cm, in or "); without one it is cm. Once such a
+ * text is committed, the box shows the plain number of cm.
  */
 #include "printing/SheetPlacement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/LocaleSettings.h"
 #include "base/NumberFormat.h"
@@ -26,6 +31,46 @@
 // Room kept beside a length, cm.
 constexpr double lengthMargin = 4;
 
+// A unit that may follow a typed number: Count of it make Cm centimetres. Two numbers instead of
+// one factor, so that "210 mm" is divided by 10 and gives exactly what "21" gives.
+struct BoxUnit {
+    std::string_view Name;  // in lower case
+    double Count;
+    double Cm;
+};
+
+constexpr std::array<BoxUnit, 4> boxUnits = {{{"mm", 10, 1}, {"cm", 1, 1}, {"in", 1, 2.54}, {"\"", 1, 2.54}}};
+
+// A box's text taken apart: the number and the unit after it, nullptr when there is none.
+struct BoxLength {
+    std::string_view Number;
+    const BoxUnit* Unit;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Upper and lower case letters count alike.
+bool endsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    text.remove_prefix(text.size() - name.size());
+    return std::equal(text.begin(), text.end(), name.begin(), [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    });
+}
+
+// A text without a known unit comes back whole, to be read or refused as it is.
+BoxLength splitLength(std::string_view text) {
+    const std::string_view typed = withoutTrailingBlanks(text);
+    for (const BoxUnit& unit : boxUnits) {
+        if (endsWithUnit(typed, unit.Name))
+            return {withoutTrailingBlanks(typed.substr(0, typed.size() - unit.Name.size())), &unit};
+    }
+    return {text, nullptr};
+}
+
 // A refused place: a beep, and the box shows what it had.
 bool refuse(SheetPlacement& s, PlacementBox box) {
     ui().Beep();
@@ -60,10 +105,12 @@
     boxTexts_[at(PlacementBox::Y0)] = FormatSingle(static_cast<float>(y), "");
 }
 
-// Empty for unreadable text and for numbers too large for a Single: 1e39 is a finite double but
-// becomes infinite as a float.
+// The box's number in cm. Empty for unreadable text and for numbers of cm too large for a Single:
+// 1e39 is a finite double but becomes infinite as a float, while 1e39 mm are 1e38 cm and fit.
 std::optional<double> SheetPlacement::boxNumber(PlacementBox box) const {
-    std::optional<double> n = ReadUserNumber(boxTexts_[at(box)], CurrentLocale().decimalSeparator);
+    const BoxLength length = splitLength(boxTexts_[at(box)]);
+    std::optional<double> n = ReadUserNumber(length.Number, CurrentLocale().decimalSeparator);
+    if (n && length.Unit != nullptr) n = *n * length.Unit->Cm / length.Unit->Count;
     // Places are Singles: a number beyond them is no place.
     if (n && !std::isfinite(static_cast<float>(*n))) return std::nullopt;
     return n;
@@ -92,12 +139,17 @@
         if (!(this->*change)(static_cast<int>(i) + 1) && box != PlacementBox::XLength) break;
     }
     // By now the box holds either the accepted text or the restored one, so remembering it is
-    // right in both cases.
+    // right in both cases. A text with a unit gives way to its cm first, written as ShowPlot
+    // writes them; a text without one stays as it was typed.
+    const std::optional<double> cm = boxNumber(box);
+    if (cm && splitLength(boxTexts_[at(box)]).Unit != nullptr)
+        boxTexts_[at(box)] = FormatSingle(static_cast<float>(*cm), "");
     remembered_[at(box)] = boxTexts_[at(box)];
     session_.Redraw();
 }
 
-// Takes any number that fits a Single; a refusal restores the box without a beep.
+// Takes any number that fits a Single once it is in cm; a refusal restores the box without a
+// beep.
 bool SheetPlacement::ChangeXAxX0(int i) {
     std::optional<double> x0 = boxNumber(PlacementBox::X0);
     if (!x0 || !validPlot(i, sheet())) {
